Both tests that play the first generated level part repeat the same preparation and the same closing checks: one exit, its depth, a non-empty set of enemy kinds, the completed flag and a kill for every kind. The copies have drifted: only one test checks which level the exit leads to, and their messages for a kind that was not killed differ. A fatal check that fails during loading also does not stop either test. Please state these shared facts and checks once for both tests, loosen no check, and end a test when its level fails to load properly.

Both tests start by calling LoadFirstPart and then derive the same facts from the loaded level. Each collects the RsLoadLevelEntity entities, asserts that there is exactly one, and takes its z as exitZ. Each also asks EnemyKinds for the set of kinds and asserts that the set is not empty. At the end, each checks that level 0 is completed and loops over the kinds, expecting a kill count above 0 in the statistics slot of every kind.

The copies are already different in small ways. The headless test expects GetNextLevelIndex to be 1, and the replayed test does not, although it loads the same part. When a kind has no kill, the headless test prints only the bare number, while the replayed test prints "kind" with the number and then the flight's trace. The next change to these expectations would have to be made twice.

There is a second weakness at the same spot. LoadFirstPart is a void function that uses ASSERT macros, and a failing ASSERT only returns from the function it stands in. Suppose HasCamera is false after loading. The load function returns early with a recorded failure, but the headless test carries on and calls StopScrolling on what GetCamera returns. The server requires the camera to exist there and asserts it, so the run would probably end in an abort instead of a readable test failure.

The facts about the part belong to loading it, so I let LoadFirstPart establish them. After the camera and player checks it asserts the single exit, expects its next level index to be 1, and stores its depth and the enemy kinds in the fixture. I store the depth and not the entity pointer, because the depth is all that the tests need later and a float cannot dangle if the entity leaves the level. The sets are read right after loading, before the headless test stops the camera's scrolling. That call concerns the camera and should not affect which enemies the level holds.

Moving assertions into the load function makes the early return matter more: with two exits, the stored depth would stay at its initial 0 and the set would stay empty. Both tests therefore call LoadFirstPart inside ASSERT_NO_FATAL_FAILURE. Today two exits fail ASSERT_EQ(1u, exits.size()) in the test body and stop the test. With the new code the same assertion fails inside the load function, and the macro then stops the test, so nothing flies towards a depth of 0. A wrong next level index remains a non-fatal EXPECT, so the test still runs on after it.

The closing checks go into one fixture method that takes an optional context string. It expects the completed flag for level 0 and a kill for each stored kind. If kind 3 has a count of 0, the headless test prints just 3 today; with the shared method it prints "kind 3", and the replayed test prints the same followed by its trace, as it does now. Failures in these checks are now reported at the method's line, but each test calls it only once, so the test's name is enough to tell which flight failed.

I considered switching to the level fixture's general LoadGeneratedLevel, which does a similar load by table index. It runs a GameFrame, which also triggers the input server and sets further clocks, where LoadFirstPart probably runs a plainer frame. The replayed flight depends on repeating its recording, so I leave the way of loading alone. The checks for "LevelEnd" also stay in each test, because one compares the app's requested state and the other the value kept in the flight record.

The values compared do not change. If the exit lies at 500, the headless loop still runs while z is below 520, and the replayed test still expects the camera to end beyond 500. The refuelling check now comes after the kills, which affects only the order of failure messages. No extra test is needed, since both existing tests exercise the shared code, and the replayed one gains the expectation about the next level.

@@ -49,6 +49,12 @@
         }
         ASSERT_TRUE(this->rules->HasCamera());
         ASSERT_TRUE(this->rules->HasPlayer());
+        const auto exits = this->AllOf<Game::RsLoadLevelEntity>();
+        ASSERT_EQ(1u, exits.size());
+        EXPECT_EQ(1, exits[0]->GetNextLevelIndex());
+        this->exitZ = exits[0]->GetTransform().GetTranslation().z;
+        this->enemyKinds = this->EnemyKinds();
+        ASSERT_FALSE(this->enemyKinds.empty());
     }
 
     /// The enemy kinds of the loaded level.
@@ -62,6 +68,21 @@
         }
         return kinds;
     }
+
+    /// The part is completed and an enemy of every kind in it was killed.
+    void ExpectCompletedWithEveryKindKilled(const std::string& context = "") const
+    {
+        EXPECT_TRUE(this->rules->GetLevelInfo(0).completed) << context;
+        for (int kind : this->enemyKinds) {
+            EXPECT_GT(this->rules->GetKillStat(Game::RsNpcEntity::GetStatisticsSlot(kind)), 0)
+                << "kind " << kind << "\n" << context;
+        }
+    }
+
+    /// The depth of the part's only exit, set by LoadFirstPart.
+    float exitZ = 0.0f;
+    /// The enemy kinds right after loading, set by LoadFirstPart.
+    std::set<int> enemyKinds;
 };
 
 //------------------------------------------------------------------------------
@@ -308,23 +329,16 @@
 
 TEST_F(RsGeneratedLevelTest, TheFirstPartEndsAtItsExitWithEveryKindKilled)
 {
-    this->LoadFirstPart();
+    ASSERT_NO_FATAL_FAILURE(this->LoadFirstPart());
     this->camera = this->rules->GetCamera();
     // The test flies the camera itself instead of along its path.
     this->rules->GetCamera()->StopScrolling();
-    const auto exits = this->AllOf<Game::RsLoadLevelEntity>();
-    ASSERT_EQ(1u, exits.size());
-    EXPECT_EQ(1, exits[0]->GetNextLevelIndex());
-    const float exitZ = exits[0]->GetTransform().GetTranslation().z;
     EXPECT_EQ(2u, this->AllOf<Game::RsFillingStationEntity>().size());
     EXPECT_EQ(2, this->rules->GetNumStations());
     ASSERT_EQ(1u, this->AllOf<Game::RsGroupNpcEntity>().size());
 
-    const std::set<int> kinds = this->EnemyKinds();
-    ASSERT_FALSE(kinds.empty());
-
     double time = 0.0;
-    for (float z = 0.0f; z < exitZ + 20.0f && this->app.GetRequestedState().IsEmpty(); z += 1.0f) {
+    for (float z = 0.0f; z < this->exitZ + 20.0f && this->app.GetRequestedState().IsEmpty(); z += 1.0f) {
         time += 1.0 / 60.0;
         this->Frame(time, z);
         for (Game::RsNpcEntity* npc : this->AllOf<Game::RsNpcEntity>()) {
@@ -334,10 +348,7 @@
         }
     }
     EXPECT_STREQ("LevelEnd", this->app.GetRequestedState().Get());
-    EXPECT_TRUE(this->rules->GetLevelInfo(0).completed);
-    for (int kind : kinds) {
-        EXPECT_GT(this->rules->GetKillStat(Game::RsNpcEntity::GetStatisticsSlot(kind)), 0) << kind;
-    }
+    this->ExpectCompletedWithEveryKindKilled();
     // Both stations came on screen and were left behind.
     EXPECT_EQ(0, this->rules->GetNumStations());
     for (Game::RsFillingStationEntity* station : this->AllOf<Game::RsFillingStationEntity>()) {
@@ -351,13 +362,8 @@
 // level.
 TEST_F(RsReplayedLevelTest, AReplayedFlightRefuelsKillsEveryKindLosesALifeAndEndsTheLevel)
 {
-    this->LoadFirstPart();
-    const std::set<int> kinds = this->EnemyKinds();
-    ASSERT_FALSE(kinds.empty());
+    ASSERT_NO_FATAL_FAILURE(this->LoadFirstPart());
     auto* plane = static_cast<Game::RsPlayerEntity*>(this->rules->GetPlayer());
-    const auto exits = this->AllOf<Game::RsLoadLevelEntity>();
-    ASSERT_EQ(1u, exits.size());
-    const float exitZ = exits[0]->GetTransform().GetTranslation().z;
 
     kInputReplay replay;
     const char* record = std::getenv("KESTREL_RECORD_REPLAY");
@@ -390,14 +396,10 @@
     const std::string context = flight.trace + "(record again: see the comment above Key)";
 
     EXPECT_EQ("LevelEnd", flight.requested) << context;
-    EXPECT_LT(exitZ, flight.cameraZAtEnd) << context;
-    EXPECT_TRUE(this->rules->GetLevelInfo(0).completed) << context;
+    EXPECT_LT(this->exitZ, flight.cameraZAtEnd) << context;
+    this->ExpectCompletedWithEveryKindKilled(context);
     // Fuel rose while the plane hovered over a station.
     EXPECT_LE(1, flight.refuelRises) << context;
-    for (int kind : kinds) {
-        EXPECT_GT(this->rules->GetKillStat(Game::RsNpcEntity::GetStatisticsSlot(kind)), 0)
-            << "kind " << kind << "\n" << context;
-    }
     // A crash cost a life; the plane came back whole and flew on.
     EXPECT_LE(1, flight.crashes) << context;
     EXPECT_EQ(flight.crashes, flight.livesLost) << context;
